The two-room lighting tests only look at the red and green bytes of the maps, so blue light leaking into the dark room goes unnoticed. They shine the light from the left room only and try a tinted pane in red only. The page test lights the rooms in white and compares a sample of texels, so exchanged red and blue bytes would pass. I want the checks to cover blue as well, the light to stand in either room, red, green and blue panes under a test name that fits them, and a coloured light whose pages are compared texel by texel.

These tests are the place where shadows, see-through textures and page textures are checked together, so what they fail to look at matters. `Brightest` returns a `std::pair<int, int>` with the largest red and the largest green byte of a brush's maps. The low byte of each texel, which is blue, is read from the page by `PageTexel` and then ignored.

The consequence is easy to show with a value. If the only lit texel on `right_floor` is 0x000000FF, the present `Brightest` returns {0, 0}, and the comparison with `std::pair{0, 0}` accepts a floor that is plainly blue. With three bytes the result is {0, 0, 255} and the comparison with a dark floor fails. For a texel 0x00A02850 the present result is {160, 40}, and the new one is {160, 40, 80}.

I make `Brightest` return a `std::array<int, 3>` in red, green, blue order, filled by a loop that shifts by 16, 8 and 0. An array compares and prints as a whole in the test framework, as the pair does. It can also be indexed by channel, which a struct with named members cannot, and the glass case needs exactly that. The setup header already has an `Rgb` struct, but it holds doubles for the reference model and has no comparison, so it does not suit a check on bytes. An alias and a named dark value keep the expectations short.

The second gap is direction. `BuildRooms` fixes the light at x = -200, so light only ever travels from left to right through the wall. A shadow test that mistakes the direction of a ray, or treats one side of the wall differently, could still satisfy that single arrangement. I let the caller give the x of the light, with -200 as the default, so the calls that pass only the pane build the same scene as today.

The mirrored case puts the light at x = 200. Wall, pane and floors are symmetric about x = 0, so the same thresholds apply with the floors exchanged: above 100 in the lit room, all zero in the other, and above 30 there once shadows are off. The run without shadows matters here too, because it shows that the left floor is dark due to the wall and not due to range or facing. By the light model in the setup header, a floor point beside the wall still gets well over half of full brightness, so 30 leaves a wide margin.

The third gap is the glass. The present case fills the texture with 0x80FF0000 and expects red above 20 and green below two thirds of red. Blue is not examined, and no other tint is tried. A pane that always tinted the light red, whatever colour its texture held, would pass. So would one that turned white light into magenta.

I replace the single tint with a loop over the three channels. Shifting 0xFF0000 right by 0, 8 and 16 and combining it with 0x80000000 gives 0x80FF0000, 0x8000FF00 and 0x800000FF, so the first round uses the same texel value as today. In each round the pane's own channel must exceed 20, and each of the other two must satisfy the existing ratio. For example, bytes of 150, 75 and 75 behind the red pane give 225 against 300 and pass, while 150, 75 and 150 give 450 against 300 and fail now, though today's check accepts them.

Refilling one texture between runs is not a new demand on the program. The present case already writes an opaque red into the same texture after the first run and expects the second run to be dark, so every run has to read the texels afresh. That is why I keep one texture and one scene instead of three materials and three sets of rooms. The opaque round stays last, and its comparison now covers blue as well. I assume that the lighting treats the three channels alike, which is probably so, since the tint is a colour product per channel.

`RedGlassTintsTheLightItLetsThrough` would be a misleading name for this loop, so the test becomes `GlassTintsTheLightItLetsThrough`, and the material is called tinted glass. Anyone who filters tests by the old name has to adapt. A trace text names the pane in each round, because otherwise a failed expectation would not tell which of the three tints was in the window.

The page test has a quieter weakness. It converts each texture pixel back to ARGB and compares it with the page in memory, but the light is white, so the lit texels are probably grey. A grey texel such as 0x808080 stays the same when red and blue are exchanged, so the comparison cannot notice a wrong channel order. With a light of 1.0, 0.5 and 0.25, a lit texel looks like 0xC86432, and its exchanged form 0x3264C8 differs.

The light's colour becomes the last parameter of `BuildRooms`, white by default. I also count the page texels whose red and blue bytes differ and expect at least one over all pages. Without that count, a change that made the pages black or grey would silently turn the comparison back into the weak one. The count covers all pages together and not each page, because a single page may hold only surfaces that no light reaches.

The comparison also steps 3 rows and 5 columns at a time, which reads 86 × 52 = 4472 of the 65536 texels of a page. An error limited to particular columns or rows can fall between those steps. Comparing the full 256 × 256 page is still cheap for a handful of pages, and the sampled positions already include the first and last row and column, so I expect nothing special at the borders. The rest of that test, with the handles, sizes and levels, keeps its meaning under a coloured light.

Beyond that, `<array>` has to be included for the new result type, and I include `<algorithm>` next to it because `std::max` is used directly here. The comment at the top speaks of a light in one room and of red glass, so it has to describe either room and tinted glass. No check becomes weaker: the thresholds 100, 30 and 20 and the ratio stay, and they apply to more channels, more tints and both directions.

@@ -1,5 +1,5 @@
-// Two rooms lit with shadows through the compiler's own octal tree: a light in one room leaves the other
-// dark, and a pane of red glass in the wall lets red light through. The glass texture is a real texture
+// Two rooms lit with shadows through the compiler's own octal tree: a light in either room leaves the other
+// dark, and a pane of tinted glass in the wall tints what it lets through. The glass texture is a real texture
 // of the renderer, read the way the lighting reads every see-through texture.
 #include "compiler/LightingTestSetup.h"
 
@@ -8,30 +8,37 @@
 #include "renderer/GxFixture.h"
 #include "renderer/gx_Texture.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace lighting_test;
 
 namespace {
 
 class LightingRoomsTest : public LightingTestOn<gxtest::GxRunningTest> {
 protected:
-    // The largest red and green bytes over every texel of the brush's maps.
-    std::pair<int, int> Brightest(const Brush& b) const
+    using Rgb8 = std::array<int, 3>;  // red, green, blue
+    static constexpr Rgb8 dark = {0, 0, 0};
+
+    // The largest red, green and blue bytes over every texel of the brush's maps.
+    Rgb8 Brightest(const Brush& b) const
     {
-        int red = 0, green = 0;
+        Rgb8 most = dark;
         for (int s = 0; s < b.surface_count; s++) {
             const LIGHTMAP_INFO& info = b.surface_lightmap_info[size_t(s)];
             const int w = int(std::lround(info.u_size * 256)), h = int(std::lround(info.v_size * 256));
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++) {
                     const uint32_t t = PageTexel(info, x, y);
-                    red = std::max(red, int(t >> 16) & 0xFF), green = std::max(green, int(t >> 8) & 0xFF);
+                    for (size_t c = 0; c < 3; c++) most[c] = std::max(most[c], int(t >> (16 - 8 * c)) & 0xFF);
                 }
         }
-        return {red, green};
+        return most;
     }
 
-    // Two rooms split by a wall at x = 0 with a window (z -32..32, y 64..192) holding a pane of `pane`.
-    void BuildRooms(int pane)
+    // Two rooms split by a wall at x = 0 with a window (z -32..32, y 64..192) holding a pane of `pane`, and a
+    // light of `color` at x = `light_x` (negative: in the left room, positive: in the right one).
+    void BuildRooms(int pane, float light_x = -200.0f, COLOR color = {0, 1.0f, 1.0f, 1.0f, 0.0f})
     {
         left_floor = AddBox({-512, -16, -256}, {-16, 0, 256});
         right_floor = AddBox({16, -16, -256}, {512, 0, 256});
@@ -42,7 +49,7 @@
         AddBox({-2, 64, -32}, {2, 192, 32}, pane);
         AddBox({-512, 256, -256}, {512, 272, 256});
         LightSpec s;
-        s.position = {-200, 180, 0}, s.range = 900, s.intensity = 1.5f;
+        s.position = {light_x, 180, 0}, s.range = 900, s.intensity = 1.5f, s.color = color;
         AddLight(s);
         this->globals.Subdivide().BuildOctalTree();
     }
@@ -58,37 +65,55 @@
     const int stone = 1;
     BuildRooms(stone);
     ASSERT_TRUE(Light(2, 1));
-    EXPECT_GT(Brightest(*left_floor).first, 100);
-    EXPECT_EQ(Brightest(*right_floor), (std::pair{0, 0}));
+    for (int value : Brightest(*left_floor)) EXPECT_GT(value, 100);
+    EXPECT_EQ(Brightest(*right_floor), dark);
     // Without shadows the light reaches the right room through the wall.
     ASSERT_TRUE(Light(1, 1));
-    EXPECT_GT(Brightest(*right_floor).first, 30);
+    for (int value : Brightest(*right_floor)) EXPECT_GT(value, 30);
 }
 
-TEST_F(LightingRoomsTest, RedGlassTintsTheLightItLetsThrough)
+TEST_F(LightingRoomsTest, ALightInTheRightRoomLeavesTheLeftDark)
 {
-    const int glass = AddMaterial("red glass");
+    BuildRooms(1, 200.0f);
+    ASSERT_TRUE(Light(2, 1));
+    for (int value : Brightest(*right_floor)) EXPECT_GT(value, 100);
+    EXPECT_EQ(Brightest(*left_floor), dark);
+    // It is the wall that keeps the left room dark, not the distance.
+    ASSERT_TRUE(Light(1, 1));
+    for (int value : Brightest(*left_floor)) EXPECT_GT(value, 30);
+}
+
+TEST_F(LightingRoomsTest, GlassTintsTheLightItLetsThrough)
+{
+    const int glass = AddMaterial("tinted glass");
     const uint32_t texture = gxTCreate(4, 4, 32, 4, GX_TT_COLOR_ALPHA, 0, 0, 2047);
     ASSERT_NE(texture, GX_NO_TEXTURE);
-    std::vector<uint32_t> texels(16, 0x80FF0000);  // red, half opaque
-    ASSERT_EQ(gxTComputeMipLevels(texture, texels.data()), 0);
     scene->texture_index[glass] = texture;
     scene->transparent_material[glass] = 1;
     BuildRooms(glass);
-    ASSERT_TRUE(Light(2, 1));
-    const auto [red, green] = Brightest(*right_floor);
-    EXPECT_GT(red, 20) << "light passes the pane";
-    EXPECT_LT(green * 3, red * 2) << "and comes out red";
+    std::vector<uint32_t> texels;
+    for (size_t own = 0; own < 3; own++) {
+        SCOPED_TRACE(own == 0 ? "red pane" : own == 1 ? "green pane" : "blue pane");
+        texels.assign(16, 0x80000000u | (0xFF0000u >> (8 * own)));  // one full channel, half opaque
+        ASSERT_EQ(gxTComputeMipLevels(texture, texels.data()), 0);
+        ASSERT_TRUE(Light(2, 1));
+        const Rgb8 through = Brightest(*right_floor);
+        EXPECT_GT(through[own], 20) << "light passes the pane";
+        for (size_t c = 0; c < 3; c++)
+            if (c != own) { EXPECT_LT(through[c] * 3, through[own] * 2) << "and comes out in its colour"; }
+    }
     // The same pane with an opaque texel blocks.
     texels.assign(16, 0xFFFF0000);
     ASSERT_EQ(gxTComputeMipLevels(texture, texels.data()), 0);
     ASSERT_TRUE(Light(2, 1));
-    EXPECT_EQ(Brightest(*right_floor), (std::pair{0, 0}));
+    EXPECT_EQ(Brightest(*right_floor), dark);
 }
 
 TEST_F(LightingRoomsTest, ThePagesBecomeTexturesOfTheLightmappedView)
 {
-    BuildRooms(1);
+    // A coloured light: grey pages would look the same with their channels exchanged.
+    BuildRooms(1, -200.0f, {0, 1.0f, 0.5f, 0.25f, 0.0f});
+    int coloured = 0;  // page texels whose red and blue bytes differ
     ASSERT_TRUE(Light(2, 1));
     ASSERT_EQ(scene->lightmap_index.size(), size_t(scene->lightmap_count));
     EXPECT_EQ(scene->render_mode, 2);
@@ -101,18 +126,21 @@
         bh::sw::SwSurfaceDesc desc{};
         ASSERT_EQ(t.surface->Lock(nullptr, &desc, 0), bh::sw::SW_OK);
         int differing = 0;
-        for (uint32_t y = 0; y < 256; y += 3)
-            for (uint32_t x = 0; x < 256; x += 5) {
+        for (uint32_t y = 0; y < 256; y++)
+            for (uint32_t x = 0; x < 256; x++) {
                 uint32_t pixel = 0;
                 for (uint32_t b = 0; b < t.actformat->pixelsize; b++)
                     pixel |= uint32_t(desc.bits[size_t(y) * uint32_t(desc.pitch) + x * t.actformat->pixelsize + b])
                              << (8 * b);
                 const uint32_t rgb = gxiTPixelToArgb(pixel, *t.actformat, false) & 0xFFFFFF;
-                differing += rgb != scene->lightmaps[size_t(p)][y * 256 + x];
+                const uint32_t texel = scene->lightmaps[size_t(p)][y * 256 + x];
+                differing += rgb != texel;
+                coloured += ((texel >> 16) & 0xFF) != (texel & 0xFF);
             }
         t.surface->Unlock(nullptr);
         EXPECT_EQ(differing, 0) << "page " << p;
     }
+    EXPECT_GT(coloured, 0) << "the comparison can tell red from blue";
     // A new run destroys the old pages' textures (level 8) before making its own: never more than one set.
     ASSERT_TRUE(Light(0));
     int pages = 0;
